The material parameter tests cover scalar parameters much more closely than colours. No check says that a failed colour lookup leaves its output alone, that setting a colour twice keeps one entry, that the parent keeps its own colour, or that an instance without a parent reads back a colour. Colours overridden halfway up a parent chain, or read through a parent loop, are unchecked too. Please hold colours to the same rules as scalars, and check that a scalar and a colour may share a name. A fault in the colour path alone should not pass unnoticed.

Scalars and colours are two parallel sets of functions in the material classes. UMaterialInterface declares GetScalarParameterValue and GetVectorParameterValue separately, and a material instance keeps ScalarParameterValues and VectorParameterValues as separate arrays. Each kind also has its own setter. A mistake in one path therefore does not have to show in the other, and a test that only exercises scalars says little about colours.

The present checks lean clearly towards scalars. After Roughness is set a second time, the test asserts that Instance->ScalarParameterValues.Num() is 1 and that the entry holds 0.9. There is no matching assertion for VectorParameterValues. If the vector setter appended an entry on every call, that block would still pass.

The failed lookup shows the same imbalance. For Fade, the test starts from -1, expects GetScalarParameterValue to return false, and expects the value still to be -1. For TopColor, it only calls K2_GetVectorParameterValue and compares the result with opaque black. That getter has no success flag, so the check cannot tell whether the lookup itself reported a miss.

A concrete case makes this clear. Suppose GetVectorParameterValue wrote (0, 0, 0, 1) into its output and then returned false for TopColor. The K2 getter would still return opaque black, and the present line would pass. With a start value of (-1, -2, -3, -4) and a comparison after the call, the same fault fails, because the output no longer equals the start value. The contract of UMaterialInterface is that a miss returns false with OutValue untouched, so this is a fair thing to demand.

I need that double check on several objects: an instance, its base, a sibling instance, an instance without a parent, and a chain that has become a loop. Writing the start value, the call and the comparison out each time would bury the point of each test. I put it into one fixture helper, LacksVector, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own line. With an assertion result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the parameter was found or the output was written.

In the fallback test, I extend the part that already covers setting again. The colour was set earlier under the lower-case name, so I now set it as "Color" to (0, 1, 0, 0.5) and expect exactly one entry with that value. Under the present lines, a second entry for the same name would go unseen. Under the new ones, Num() would be 2 and the ASSERT_EQ would stop the test before it indexes the array. I also read Color from Base and expect red, so that neither set can leak into the shared material.

The test for a parameter that the parent lacks already asserts that Fade does not appear on Base after it is set on the instance. The same has to hold for TopColor, which is set in the same test to 0.25 grey. I check Base directly, and I also make a second instance on Base, because the comment there gives other instances picking up the value as the reason for the rule. Asking such an instance tests that consequence itself. The count of Base's vector entries staying at 1 closes the remaining gap, namely a stray entry under some other name.

The instance without a parent is a separate edge case, because the lookup has nowhere to go after the instance's own array. Fade is covered there by a miss, a set and a read of 0.1. I follow the same order for TopColor: a miss that leaves the output alone, opaque black from the K2 getter, then a set to (0.2, 0.4, 0.6, 0.5) and a read of the same four numbers. The alpha of 0.5 is deliberate, since an alpha of 1 would agree with the fallback colour in that component.

For chains, I prefer a test of its own to further growth of the scalar chain test, so that a failure names the colour path at once. It uses three levels and three names. Color is held by Base and Middle, TopColor by Middle alone, and EdgeColor by Base alone. Reading all three from Top shows that the nearest value wins and that the walk reaches both the middle and the far end. Once Top has its own blue, Middle must still answer green.

The same test then closes the loop by setting Middle->Parent to Top. The documented rule for UMaterialInstance is that a parent loop ends the walk after each object in it is read once. TopColor, which only Middle holds, must therefore still resolve from Top with (0.25, 0.25, 0.25, 1). EdgeColor must now be missing, because Base is out of the chain. Testing only an unknown name would not separate a correct walk from one that gives up as soon as it notices a loop.

The order of the overrides deserves a small test as well. The header states that they stay in the order in which they were first set, with one entry per name. If I set Color, then TopColor, then color again, a correct array has two entries, with Color first and carrying the last value. An implementation that removes and appends would also give a count of 2, so only the position reveals it. The single-entry check in the fallback test cannot catch that case.

Finally, because the two kinds live in separate arrays, one name may hold a scalar and a colour at the same time. I set a scalar called Color and a colour called Roughness on an instance whose base has them the other way round. The inherited red and 0.3 must still come back beside the new values. This pins down the separation on which the rest of the reasoning depends, and it would fail if a setter or a lookup ever mixed the two arrays.

The grid material loop has one weak spot of the same kind. Its FLinearColor starts without an explicit value, so what a failed read would leave behind depends on the default constructor. The return value is checked there already, so nothing is wrong today, but starting at -1 in all four components makes the comparison fail independently as well. Both expected colours have components between 0.05 and 1, so neither can match that start value.

Object lifetime needs little extra care. Middle goes through AddToRoot and into Rooted, as the fixture requires, and the dynamic instances come from MakeDynamic, so TearDown releases them all. The loop between Top and Middle should not keep either alive once both leave the root set, since the collector frees whatever cannot be reached from the roots. Exact comparison of colours is safe too, because the values are stored and read back without arithmetic, and the present tests already compare them that way.

@@ -74,6 +74,24 @@
 		return Instance;
 	}
 
+	// Succeeds when nothing in the chain holds the vector parameter: the lookup returns false and
+	// leaves the output untouched. The start value is no colour that a test uses, so an output
+	// overwritten with a fallback such as opaque black is noticed.
+	static ::testing::AssertionResult LacksVector(const UMaterialInterface* Material, const TCHAR* Name)
+	{
+		const FLinearColor Start(-1.0f, -2.0f, -3.0f, -4.0f);
+		FLinearColor Value = Start;
+		if (Material->GetVectorParameterValue(Name, Value))
+		{
+			return ::testing::AssertionFailure() << ToUtf8(Name) << " was found";
+		}
+		if (!(Value == Start))
+		{
+			return ::testing::AssertionFailure() << ToUtf8(Name) << " is missing, but the output was written";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	UMaterial* Base = nullptr;
 	// Objects that TearDown takes out of the root set; whoever adds one must have called AddToRoot
 	// on it first.
@@ -106,6 +124,14 @@
 	// the array, and the result would depend on which one a lookup met first.
 	ASSERT_EQ(Instance->ScalarParameterValues.Num(), 1);
 	EXPECT_FLOAT_EQ(Instance->ScalarParameterValues[0].ParameterValue, 0.9f);
+
+	// The same holds for the colour, whose one entry was made under the lower-case name.
+	Instance->SetVectorParameterValue(TEXT("Color"), FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 1);
+	EXPECT_EQ(Instance->VectorParameterValues[0].ParameterValue, FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
+	FLinearColor BaseColor(0.0f, 0.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(Base->GetVectorParameterValue(TEXT("Color"), BaseColor));
+	EXPECT_EQ(BaseColor, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MaterialParameterTest, ParameterThatTheParentLacksIsKeptOnTheInstance)
@@ -118,6 +144,8 @@
 	EXPECT_FLOAT_EQ(Value, -1.0f);
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Fade")), 0.0f);
 	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("TopColor")), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	// The opaque black above is the K2 getter's own; the plain lookup reports the miss.
+	EXPECT_TRUE(LacksVector(Instance, TEXT("TopColor")));
 
 	Instance->SetScalarParameterValue(TEXT("Fade"), 0.5f);
 	Instance->SetVectorParameterValue(TEXT("TopColor"), FLinearColor(0.25f, 0.25f, 0.25f, 1.0f));
@@ -127,6 +155,12 @@
 	// Setting on the instance must not create the parameter on the shared parent, where other
 	// instances would pick it up.
 	EXPECT_FALSE(Base->GetScalarParameterValue(TEXT("Fade"), Value));
+	EXPECT_TRUE(LacksVector(Base, TEXT("TopColor")));
+	EXPECT_EQ(Base->VectorParameterValues.Num(), 1);
+	// A second instance of the same parent sees neither value.
+	UMaterialInstanceDynamic* Sibling = MakeDynamic(Base);
+	EXPECT_FALSE(Sibling->GetScalarParameterValue(TEXT("Fade"), Value));
+	EXPECT_TRUE(LacksVector(Sibling, TEXT("TopColor")));
 }
 
 TEST_F(MaterialParameterTest, DynamicInstanceWithoutParentKeepsWhatIsSet)
@@ -150,6 +184,13 @@
 	Instance->SetScalarParameterValue(TEXT("Fade"), 0.1f);
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Fade")), 0.1f);
 
+	// The alpha of 0.5 differs from the fallback's 1, so all four components have to come from
+	// the value that was set.
+	EXPECT_TRUE(LacksVector(Instance, TEXT("TopColor")));
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("TopColor")), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	Instance->SetVectorParameterValue(TEXT("TopColor"), FLinearColor(0.2f, 0.4f, 0.6f, 0.5f));
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("TopColor")), FLinearColor(0.2f, 0.4f, 0.6f, 0.5f));
+
 	UMaterialInstanceDynamic* Unnamed = UMaterialInstanceDynamic::Create(nullptr, nullptr);
 	ASSERT_NE(Unnamed, nullptr);
 	// With neither a parent nor an outer given, the instance is placed in the transient package.
@@ -184,6 +225,73 @@
 	EXPECT_FALSE(Top->GetScalarParameterValue(TEXT("Missing"), Value));
 	EXPECT_EQ(Top->GetMaterial(), nullptr);
 	EXPECT_FLOAT_EQ(Top->K2_GetScalarParameterValue(TEXT("Roughness")), 0.7f);
+}
+
+// The same walk for colours. Color is held by Base and Middle, TopColor by Middle alone and
+// EdgeColor by Base alone, so each name is found at a different distance from Top.
+TEST_F(MaterialParameterTest, ChainReadsTheNearestVector)
+{
+	const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
+	const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+	const FLinearColor Grey(0.25f, 0.25f, 0.25f, 1.0f);
+	const FLinearColor Yellow(1.0f, 1.0f, 0.0f, 1.0f);
+	Base->VectorParameterValues.Add(Vector(TEXT("EdgeColor"), Yellow));
+	UMaterialInstance* Middle = NewObject<UMaterialInstance>();
+	Middle->AddToRoot();
+	Rooted.Add(Middle);
+	Middle->Parent = Base;
+	Middle->VectorParameterValues.Add(Vector(TEXT("Color"), Green));
+	Middle->VectorParameterValues.Add(Vector(TEXT("TopColor"), Grey));
+	UMaterialInstanceDynamic* Top = MakeDynamic(Middle);
+
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("Color")), Green);
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("TopColor")), Grey);
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("EdgeColor")), Yellow);
+
+	// A value on Top hides Middle's and leaves it as it was.
+	Top->SetVectorParameterValue(TEXT("Color"), Blue);
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("Color")), Blue);
+	FLinearColor Value(0.0f, 0.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(Middle->GetVectorParameterValue(TEXT("Color"), Value));
+	EXPECT_EQ(Value, Green);
+
+	// In a parent loop each object is still read once, so Middle's colour is found from Top.
+	// Base is out of the chain and its colour with it.
+	Middle->Parent = Top;
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("Color")), Blue);
+	EXPECT_EQ(Top->K2_GetVectorParameterValue(TEXT("TopColor")), Grey);
+	EXPECT_TRUE(LacksVector(Top, TEXT("EdgeColor")));
+}
+
+// Setting a colour again must not move its entry: the overrides stay in the order in which they
+// were first set.
+TEST_F(MaterialParameterTest, SettingAVectorAgainKeepsItsPlace)
+{
+	UMaterialInstanceDynamic* Instance = MakeDynamic(Base);
+	Instance->SetVectorParameterValue(TEXT("Color"), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	Instance->SetVectorParameterValue(TEXT("TopColor"), FLinearColor(0.25f, 0.25f, 0.25f, 1.0f));
+	Instance->SetVectorParameterValue(TEXT("color"), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 2);
+	EXPECT_EQ(Instance->VectorParameterValues[0].ParameterName, FName(TEXT("Color")));
+	EXPECT_EQ(Instance->VectorParameterValues[0].ParameterValue, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+	EXPECT_EQ(Instance->VectorParameterValues[1].ParameterName, FName(TEXT("TopColor")));
+	EXPECT_EQ(Instance->VectorParameterValues[1].ParameterValue, FLinearColor(0.25f, 0.25f, 0.25f, 1.0f));
+}
+
+// Scalars and vectors are kept apart, so a name used for one kind says nothing about the other.
+TEST_F(MaterialParameterTest, ScalarAndVectorOfOneNameAreSeparate)
+{
+	UMaterialInstanceDynamic* Instance = MakeDynamic(Base);
+	EXPECT_TRUE(LacksVector(Instance, TEXT("Roughness")));
+
+	// The base holds these two names the other way round; its values still have to come through.
+	Instance->SetScalarParameterValue(TEXT("Color"), 0.5f);
+	Instance->SetVectorParameterValue(TEXT("Roughness"), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Color")), 0.5f);
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Color")), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Roughness")), 0.3f);
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Roughness")), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 // Only the instance is rooted, so the parent survives the collection solely through the instance's
@@ -243,7 +351,8 @@
 	};
 	for (const auto& Case : Vectors)
 	{
-		FLinearColor Value;
+		// Matches no row, as with the scalars.
+		FLinearColor Value(-1.0f, -1.0f, -1.0f, -1.0f);
 		EXPECT_TRUE(Grid->GetVectorParameterValue(Case.Name, Value)) << ToUtf8(Case.Name);
 		EXPECT_EQ(Value, Case.Value) << ToUtf8(Case.Name);
 		EXPECT_EQ(Instance->K2_GetVectorParameterValue(Case.Name), Case.Value) << ToUtf8(Case.Name);
